Large uploads still stall once when the application reaches a server through a proxy. `sendPromptlyOnConnectionsTo` looks only for TCP connections to the port and address in the URL, but a proxied request runs over a connection to the proxy, so the call finds nothing to switch and has no effect. When Qt's application-wide proxy settings choose an HTTP, caching HTTP or SOCKS5 proxy for the URL, open connections to that proxy should be switched to prompt sending too, and counted in the result. Direct connections to the server must still be switched as they are today.

`sendPromptlyOnConnectionsTo` reduces its URL to one port and one address, and `isConnectionTo` accepts a descriptor only if the peer has that port and, when the address is not null, that address. This works when Qt connects straight to the server. It fails when a proxy stands in between, because `getpeername` reports the far end of the TCP connection, and that is the proxy.

The stall that the function exists to remove does not depend on who the peer is. Nagle's algorithm holds the last short piece of a body until the peer acknowledges the piece before it, and a proxy may delay its acknowledgements just as a server does. So a user behind a proxy has the same pause on a large upload, and today the call meant to prevent it silently does nothing.

Take an https URL with a host name and no explicit port, and an application proxy of type `HttpProxy` on port 3128 whose host is a literal IPv4 address. At present `port` is 443 and `address` is null. The open socket's `peerPort` is 3128, so the comparison with 443 fails, `isConnectionTo` returns false and the socket is skipped. If that is the process's only connection, the function returns 0.

What is missing is the full set of far ends that a request for the URL can lead to. I put each one in a small `Endpoint`, holding a port and an address, and let `endpointsFor` collect them: the server first, then each usable proxy that Qt names for the URL. For the example the list holds port 443 with a null address and port 3128 with the proxy's address. The same socket now matches the second entry, and the function returns 1 provided the option was still off.

For the proxies I ask `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` built from the URL. A `QNetworkAccessManager` without a proxy or factory of its own uses this same lookup for its requests, so the answer agrees with where the connection was really opened. Reading `QNetworkProxy::applicationProxy` would be simpler, but it would miss an application that installs a proxy factory or uses the system configuration. The shared manager probably has no proxy of its own; a manager that does have one would need a different source, and the function receives only a URL.

Another way would be to switch every TCP socket in the process and drop the matching. That would cover proxies for free, but it would also change connections that have nothing to do with the URL, and the returned count would stop meaning anything. Keeping the match and widening the set of far ends preserves the narrow purpose of the function.

The server's endpoint stays in the list even when a proxy is chosen. A proxy list can include a direct connection as a fallback, and a direct connection may still be open from before the proxy settings changed. It also means that whatever matches today still matches: the port default of 443 for https and 80 otherwise is unchanged, and a null address still means that the port alone decides.

Not every entry in the lookup's answer is a proxy to connect to. Without any configuration Qt answers with `NoProxy`, which must add nothing. `carriesHttp` therefore admits `HttpProxy`, `HttpCachingProxy` and `Socks5Proxy`, the three types over which Qt sends HTTP requests. An entry with an empty host name or port 0 is skipped as well, since it names no place that a socket could be connected to.

A proxy given by host name gets the same treatment as a server given by host name: it is not resolved, so its address is null and only its port counts. Resolving it here could block the caller on DNS, and it might yield a different address from the one Qt connected to. The cost is that an unrelated connection to the same port may be switched too, which is the imprecision the function already accepts for servers and only makes that socket send sooner.

In `isConnectionTo` the final comparison becomes a loop over the endpoints. The peer address is built once per descriptor, and the function returns true at the first endpoint whose port and address fit. A descriptor that fits two entries, for example when the lookup lists the same proxy twice, is therefore still handled once and counted once. The conversion of IPv4-mapped IPv6 addresses applies to proxies too, so a dual-stack socket to an IPv4 proxy is recognised.

The lookup runs before `opendir`, so that any files it opens are not part of a listing already in progress. With a system proxy configuration it can take noticeable time, but Qt performs the same query when it starts a request, so this adds no new kind of work. `APIClient` ignores the returned count, so nothing there depends on proxied connections being left out of it.

The existing test calls the function twice for a server that keeps its connection, and expects 1 and then 0. That server is probably on the loopback address, for which Qt never uses a proxy, so both results hold. A new test should set an application proxy that points at a local listening server, open a direct socket to that server, and call the function with a URL whose host is not loopback and whose port differs. It should expect 1, then 0 on a second call, and 0 once the application proxy is `NoProxy` with a fresh socket open. The test has to restore the application proxy afterwards, because that setting belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared network manager and switches on prompt sending for open connections to one
- * server. As the sockets are out of reach through Qt, sendPromptlyOnConnectionsTo walks the
- * process's descriptors in /proc, lets isConnectionTo pick the matching ones and sets the option
- * on them. Connections opened later are not covered until it is called again.
+ * server, direct or through the application's proxy. As the sockets are out of reach through Qt,
+ * sendPromptlyOnConnectionsTo asks endpointsFor where such connections lead, walks the process's
+ * descriptors in /proc, lets isConnectionTo pick the matching ones and sets the option on them.
+ * Connections opened later are not covered until it is called again.
  */
 #include "sync/NetworkAccess.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
@@ -37,9 +40,41 @@
 
 namespace {
 
-// Whether the descriptor is a TCP connection to the port (and address,
-// when one is given).
-bool isConnectionTo(int fd, int port, const QHostAddress &address)
+// The far end of a TCP connection. A null address stands for any address.
+struct Endpoint
+{
+    int port = 0;
+    QHostAddress address;
+};
+
+// Whether Qt sends HTTP requests over a TCP connection to a proxy of this type.
+bool carriesHttp(QNetworkProxy::ProxyType type)
+{
+    return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy
+        || type == QNetworkProxy::Socks5Proxy;
+}
+
+// Where connections that serve the URL may lead: to the server itself, and to each proxy that
+// the application's settings choose for it.
+QList<Endpoint> endpointsFor(const QUrl &url)
+{
+    // A host name, of the server or of a proxy, is not resolved and leaves the address null; the
+    // port alone then decides.
+    QList<Endpoint> endpoints;
+    const int serverPort = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    endpoints.append(Endpoint { serverPort, QHostAddress(url.host()) });
+    // A network manager without a proxy of its own makes this same query for its requests.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (!carriesHttp(proxy.type()) || proxy.hostName().isEmpty() || proxy.port() == 0)
+            continue;
+        endpoints.append(Endpoint { proxy.port(), QHostAddress(proxy.hostName()) });
+    }
+    return endpoints;
+}
+
+// Whether the descriptor is a TCP connection to one of the endpoints.
+bool isConnectionTo(int fd, const QList<Endpoint> &endpoints)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
@@ -63,21 +98,23 @@
         peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
     else if (peer.ss_family == AF_INET6)
         peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-    if (peerPort != port)
-        return false;
-    if (address.isNull())
-        return true;
     const QHostAddress peerAddress(reinterpret_cast<const sockaddr *>(&peer));
-    return peerAddress.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    for (const Endpoint &endpoint : endpoints) {
+        if (peerPort != endpoint.port)
+            continue;
+        if (endpoint.address.isNull()
+            || peerAddress.isEqual(endpoint.address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int sendPromptlyOnConnectionsTo(const QUrl &url)
 {
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    // A host name is not resolved and leaves this null; the port alone then decides.
-    const QHostAddress address(url.host());
+    // Found before the listing starts, as the proxy lookup may open descriptors of its own.
+    const QList<Endpoint> endpoints = endpointsFor(url);
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
         return 0;
@@ -94,7 +131,7 @@
         if (errno != 0 || end == entry->d_name || *end != '\0' || number < 0 || number == own)
             continue;
         const int fd = static_cast<int>(number);
-        if (!isConnectionTo(fd, port, address))
+        if (!isConnectionTo(fd, endpoints))
             continue;
         int on = 0;
         socklen_t length = sizeof on;
